The shape of a ribbon's strip has no single definition in the code that builds it. The vertices in a pair, the floats in a vertex, the indices in a quad and the smallest segment count that can be drawn are bare numbers, repeated across the vertex data, the index data and the two GPU buffers. Changing the strip means finding and matching them by hand. Please rework this so the strip's shape is described in one place and the builders take it from there. Vertex values, indices, buffer sizes and the 2 to 48 segment limits must stay exactly as they are.

The static strip of a ribbon depends on one input, the segment count, yet the rules that turn this count into geometry are spread over four getters. getVertexData reserves 6 * segments floats and inserts two triples per pair. getIndexData reserves 6 * (segments - 1) indices and walks the offsets 0, 1, 2, 1, 2, 3. getVertexBuffer asks the context for 2 * segments vertices of 3 floats, and then uploads 2 * segments vertices.

These numbers are related, but nothing in the code says so. The 6 in the vertex reserve is two vertices times three floats, while the 6 in the index reserve is two triangles times three corners. They are equal by coincidence. The 3 passed to createVertexBuffer has to agree with the length of the triples inserted in getVertexData, and a person has to notice that.

The threshold has the same problem. The test that segments is above 1 appears in both data getters, and its negation, segments <= 1, appears in both buffer getters. The reason is that one pair of vertices makes no quad, but that rule is not written next to any of the four tests. If one of them drifted, a ribbon could hold a vertex buffer and never get an index buffer, or the reverse.

I want one small type that takes the segment count and answers every question about the strip: whether it can be drawn, how many vertices, floats, quads and indices it has, which number a vertex carries and where a pair lies along the trail. It also writes the two arrays. I call it StripLayout and put it in the anonymous namespace, because it is a detail of how the geometry is built and the class's interface has no need of it.

The lighter alternative is a handful of named constants used in the existing loops. That would explain the literals, but the formulas 2 * segments and segments - 1 and the four threshold tests would still be repeated. The relations between the numbers are what can go wrong, so I prefer to have the relations in one place along with the numbers.

Another possibility is to keep one prebuilt strip per segment count and let ribbons share it. The geometry would allow that, since it depends on nothing else. It would change who owns the arrays and how long they live, however, and that is a different question from where the shape is defined. Each ribbon therefore keeps filling its own mVertexData and mIndexData on first use, through the same emptiness test.

Take 4 segments. Today length is 8, and the pairs lie at 0, 2/8, 4/8 and 6/8, so at 0, 0.25, 0.5 and 0.75, with vertex numbers 0 to 7. In the new code, along divides vertexNumber(pair, 0) by vertexCount(), which is the same pair of integers converted to float and divided in the same way. The array is again 24 floats, starting 0, 0, 0 and then 0, 1, 1. I keep this quotient instead of simplifying it to pair over pairs, so that the equality with the present values is obvious.

For the same 4 segments there are 3 quads and 18 indices. The quad at 1 starts at vertex 2 and gives 2, 3, 4 and 3, 4, 5, both before and after. The corner order moves into the table kQuadCorners unchanged. Its two triangles wind in opposite directions, which looks like something to tidy, but it matters to face culling, so the comment about it moves along with the table. The number of indices per quad is computed from the table's length, so those two cannot disagree.

The limits in init belong to the same picture, because they decide which strips can exist. The present code converts the count and both limits to float and compares those, which is a roundabout way to limit an int. A count of 5 stays 5, 1 and -3 become 2, and 100 becomes 48. A plain integer comparison in keptSegments gives those same four answers. The boundary values agree as well: 2 falls to the last branch today and yields 2, and 48 meets the >= test and yields 48.

With the layout usable in constant expressions, two facts that are only implied today can be checked when the file compiles. One is that kMinSegments gives a drawable strip, so init always leaves the ribbon with something to build. The other is that the highest vertex number at kMaxSegments fits in uint16_t. At 48 segments there are 96 vertices, so that number is 95, far below the limit, but raising kMaxSegments carelessly would now stop the build where today the cast would silently wrap the index.

Before init the class has 0 segments, and the layout's counts mean nothing there, since quadCount would be -1. I state that the counts hold for a drawable strip and keep a drawable test in each getter ahead of any use of them. The data getters therefore still return their empty arrays, and the buffer getters still return the null pointer they hold. The check for a missing QXContext::instance stays in the same condition.

getVertexBuffer takes both the vertex count and the floats per vertex from the layout, so the buffer's format and the written triples share one constant. getIndexBuffer only needs its threshold replaced. It already takes its count from the index array, and that array is now written from the layout, so the size still has a single source. I see no gain in computing it a second time there.

I compare the count with the limits in plain if statements. std::clamp would be shorter, but it takes its arguments by reference and needs C++17, so whether it can be used depends on the language version. Simple comparisons avoid that question and read just as well.

Callers should notice nothing. The mesh fuzz test requires the index array to hold 6 * (segments - 1) entries, and the mesh file tests compare the indices and the uploaded vertex data with expected values, so those checks pin down the outcome of this work. A useful test covers the smallest strip of 2 segments, with 4 vertices and 6 indices, the largest of 48, with 96 vertices and 282 indices ending at 95, and a ribbon before init, where both arrays are empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed strip geometry of a trail and computes where its two ends stand for a given
- * matrix or bone. The vertex and index arrays are filled on first use from the segment count, then
- * uploaded to GPU buffers that can be released and made again from them. Nothing is built until
- * init has set the count. End points are returned in one static array shared by all ribbons, so a
- * caller must use or copy them before asking again.
+ * matrix or bone. StripLayout alone says what the strip looks like for a segment count. The vertex
+ * and index arrays are filled from it on first use, then uploaded to GPU buffers that can be
+ * released and made again from them. Nothing is built until init has set the count. End points are
+ * returned in one static array shared by all ribbons, so a caller must use or copy them before
+ * asking again.
  */
 #include "model/QXRibbon.h"
 
@@ -18,6 +19,78 @@
 
 namespace {
 
+// The corners of one quad, counted from the first vertex of its first pair. The two triangles wind
+// in opposite directions, which matters to face culling.
+constexpr int kQuadCorners[] = {0, 1, 2, 1, 2, 3};
+
+// The shape of a trail's strip, which follows from the segment count alone. The count is of vertex
+// pairs, each with one vertex on edge 0 and one on edge 1, and a quad joins every two neighbouring
+// pairs: 4 segments give 8 vertices, 3 quads and 18 indices. The counts hold for a drawable strip.
+struct StripLayout {
+    static constexpr int kVerticesPerPair = 2;
+    // Position along the trail, edge, vertex number.
+    static constexpr int kFloatsPerVertex = 3;
+    static constexpr int kIndicesPerQuad =
+        static_cast<int>(sizeof(kQuadCorners) / sizeof(kQuadCorners[0]));
+
+    int pairs;
+
+    explicit constexpr StripLayout(int segments) : pairs(segments) {}
+
+    // One pair alone makes no quad, and a ribbon before init has no pair at all.
+    constexpr bool drawable() const { return pairs > 1; }
+    constexpr int vertexCount() const { return kVerticesPerPair * pairs; }
+    constexpr int floatCount() const { return kFloatsPerVertex * vertexCount(); }
+    constexpr int quadCount() const { return pairs - 1; }
+    constexpr int indexCount() const { return kIndicesPerQuad * quadCount(); }
+
+    static constexpr int vertexNumber(int pair, int edge) { return kVerticesPerPair * pair + edge; }
+
+    // Positions start at 0 and stop short of 1: with 4 segments the pairs lie at 0, 0.25, 0.5 and
+    // 0.75.
+    float along(int pair) const
+    {
+        return static_cast<float>(vertexNumber(pair, 0)) / static_cast<float>(vertexCount());
+    }
+
+    void writeVertices(std::vector<float>& out) const
+    {
+        out.reserve(static_cast<size_t>(floatCount()));
+        for (int pair = 0; pair < pairs; ++pair) {
+            for (int edge = 0; edge < kVerticesPerPair; ++edge) {
+                out.push_back(along(pair));
+                out.push_back(static_cast<float>(edge));
+                out.push_back(static_cast<float>(vertexNumber(pair, edge)));
+            }
+        }
+    }
+
+    // The quad at 1 uses the vertices 2, 3, 4 and 3, 4, 5.
+    void writeIndices(std::vector<uint16_t>& out) const
+    {
+        out.reserve(static_cast<size_t>(indexCount()));
+        for (int quad = 0; quad < quadCount(); ++quad) {
+            for (int corner : kQuadCorners)
+                out.push_back(static_cast<uint16_t>(vertexNumber(quad, 0) + corner));
+        }
+    }
+};
+
+static_assert(StripLayout(QXRibbon::kMinSegments).drawable(), "init must leave a strip to draw");
+static_assert(StripLayout(QXRibbon::kMaxSegments).vertexCount() - 1 <= UINT16_MAX,
+              "the longest strip must fit 16-bit indices");
+
+// The segment count a ribbon keeps of the one asked for: 5 stays 5, while 1 or -3 becomes 2 and 100
+// becomes 48.
+int keptSegments(int count)
+{
+    if (count < QXRibbon::kMinSegments)
+        return QXRibbon::kMinSegments;
+    if (count > QXRibbon::kMaxSegments)
+        return QXRibbon::kMaxSegments;
+    return count;
+}
+
 // Shared by every ribbon: the trail update reads the ends once per frame and
 // must not allocate.
 float sEnds[6];
@@ -51,14 +124,7 @@
         endB[i] = ends[3 + i];
     }
     texture = textureName;
-    // A count of 5 stays 5, while 1 or -3 becomes 2 and 100 becomes 48.
-    const float wanted = static_cast<float>(count);
-    if (wanted > static_cast<float>(kMinSegments) && wanted < static_cast<float>(kMaxSegments))
-        segments = count;
-    else if (wanted >= static_cast<float>(kMaxSegments))
-        segments = kMaxSegments;
-    else
-        segments = kMinSegments;
+    segments = keptSegments(count);
     // Arrays and buffers are sized by the segment count, and the getters build only what is
     // absent, so old ones left here would keep the old size.
     mVertexData.clear();
@@ -68,53 +134,39 @@
 
 const std::vector<float>& QXRibbon::getVertexData()
 {
-    if (mVertexData.empty() && segments > 1) {
-        // Positions start at 0 and stop short of 1: with 4 segments length is 8, the pairs lie at
-        // 0, 0.25, 0.5 and 0.75, and the vertex numbers run from 0 to 7.
-        const float length = static_cast<float>(2 * segments);
-        mVertexData.reserve(static_cast<size_t>(6 * segments));
-        for (int k = 0; k < segments; ++k) {
-            const int i = 2 * k;
-            const float along = static_cast<float>(i) / length;
-            mVertexData.insert(mVertexData.end(), {along, 0.0f, static_cast<float>(i)});
-            mVertexData.insert(mVertexData.end(), {along, 1.0f, static_cast<float>(i + 1)});
-        }
-    }
+    const StripLayout strip(segments);
+    if (mVertexData.empty() && strip.drawable())
+        strip.writeVertices(mVertexData);
     return mVertexData;
 }
 
 const std::vector<uint16_t>& QXRibbon::getIndexData()
 {
-    if (mIndexData.empty() && segments > 1) {
-        mIndexData.reserve(static_cast<size_t>(6 * (segments - 1)));
-        // The count is of vertex pairs, so there is one quad fewer: 4 segments give 3 quads and 18
-        // indices. The quad at k = 1 uses 2, 3, 4 and 3, 4, 5; these two wind in opposite
-        // directions, which matters to face culling. At 48 segments the highest index is 95.
-        for (int k = 0; k + 1 < segments; ++k) {
-            const uint16_t b = static_cast<uint16_t>(2 * k);
-            for (int offset : {0, 1, 2, 1, 2, 3})
-                mIndexData.push_back(static_cast<uint16_t>(b + offset));
-        }
-    }
+    const StripLayout strip(segments);
+    if (mIndexData.empty() && strip.drawable())
+        strip.writeIndices(mIndexData);
     return mIndexData;
 }
 
 QXVertexBuffer* QXRibbon::getVertexBuffer()
 {
+    const StripLayout strip(segments);
     // Without a context, or when creation fails, the pointer stays null and a later call tries
     // again.
-    if (mVertexBuffer || segments <= 1 || !QXContext::instance)
+    if (mVertexBuffer || !strip.drawable() || !QXContext::instance)
         return mVertexBuffer.get();
     const std::vector<float>& data = getVertexData();
-    mVertexBuffer.reset(QXContext::instance->createVertexBuffer(2 * segments, 3));
+    const int count = strip.vertexCount();
+    mVertexBuffer.reset(
+        QXContext::instance->createVertexBuffer(count, StripLayout::kFloatsPerVertex));
     if (mVertexBuffer)
-        mVertexBuffer->upload(data.data(), 0, 2 * segments);
+        mVertexBuffer->upload(data.data(), 0, count);
     return mVertexBuffer.get();
 }
 
 QXIndexBuffer* QXRibbon::getIndexBuffer()
 {
-    if (mIndexBuffer || segments <= 1 || !QXContext::instance)
+    if (mIndexBuffer || !StripLayout(segments).drawable() || !QXContext::instance)
         return mIndexBuffer.get();
     const std::vector<uint16_t>& data = getIndexData();
     const int count = static_cast<int>(data.size());
